The station tests say little about how a run over several ports ends. After killing a child, one test looks for leftover processes only once the station has exited, when the station's pid is no longer known, so that check passes even if a child lives on. Nor does any test end a loop whose ports are at different points, or unplug a unit while another port keeps working. Make the leftover check real, apply it to station, loop and interrupted runs too, cover those two situations, and check the per-port counts in the mixed-family loop.

The weak spot is the check near the end of the killed-child test, `QVERIFY(childrenWith(run.pid(), victim).isEmpty())`. It is meant to show that nothing is left on the victim's port. It runs after the station has ended, though, and `Program::pid()` returns `QProcess::processId()`, which is 0 when no process is running. So the check asks for children of pid 0.

`childrenWith` accepts a process only if the parent field in its `stat` line equals `parent` and its command line holds `word`. A child that outlives the station is adopted by init or by a subreaper, so its parent is normally neither the old station nor 0. The check therefore succeeds whether or not a child survived, and it would hide the very fault it is there to find.

Take a surviving child with pid 4321 on `/dev/pts/7`, adopted by pid 1. Under the present condition the comparison is 1 == 0, the pid is skipped, the list is empty and the test passes. If the search ignores the parent, the same process is found by its port, and the test can fail over a list holding "4321 on /dev/pts/7", which names both the process and the line it holds.

Saving the station's pid before it ends would not help, because a process whose parent has died no longer carries that parent's pid. Remembering the children's pids during the run is also poor: in loop mode a child is started for each unit, so any list I take could miss a later one. The port on the command line is the property that stays with a child, and `childrenWith` already relies on it.

So I split the search. `processesWith` walks `/proc` and returns a map from each matching pid to its parent's pid, and `childrenWith` becomes `processesWith(word).keys(parent)`. The existing calls keep their meaning while the station runs, since the same two conditions still decide. The pids now come back in numeric order, which does not matter where one child is expected.

On top of that, `survivorsOn` takes a list of ports and returns the processes still running on them. It polls for up to 5 seconds, so a child that is just finishing is not reported as a leftover. A zombie has an empty command line and so never matches a port. I return strings instead of a bool so that each entry names what was found, and `QCOMPARE` against an empty `QStringList` then fails on any entry.

Searching by port has one hazard: a pseudo-terminal's number can be reused once its owner closes it, and a process of another test could then match. I therefore call `survivorsOn` only while the test still holds the line, or where the port is a link inside the test's own temporary folder. That is why the check comes straight after `run.finish()` in most places, before the virtual instruments are told to end. An instrument prints its device path instead of receiving it as an argument. One attached with `--device` is given the other end of the cable, so it does not match either.

The check then goes into the three-port run, the killed-child run, the stopped-child run, the three-unit loop, the unplugged-unit run and the mixed-family runs. These cover a station that finishes by itself, one with a failed port, and one ended by a request. For the killed-child test I pass all the ports, since the two good children should be gone as well.

The first new case is a request to end that reaches a loop with three ports at different points. One child is stopped with `SIGSTOP`, one waits for a first unit on a cable with nothing attached, and one has flashed a unit and has started on the next. The test waits for a status entry from the stopped and idle ports and a second start entry from the good port before it acts, so it does not depend on timing. It reuses the rows for the three signals, because the question is the same for each of them.

For that run I expect exit code 0, "1 wait no unit" on the stopped and idle ports, and "1 result flashed" followed by "2 wait no unit" on the good one. The summary must count one flashed unit on the good port and none elsewhere. The existing single-port test skips under the thread sanitizer because signal handlers are deferred there. The new case also has a stopped child, so I skip it under the same condition instead of assuming that the other two children wake the station often enough.

The second new case unplugs a unit in the middle of its transfer while another port works through two units. The existing unplugged test has only the one port, so the station ends by itself as soon as that port leaves the loop. With a good port beside it the station must keep running, give the lost port no new child, and still exit with 1 once Ctrl+C ends the good port's wait. The lost port should read "1 result transfer", "2 wait no unit", "2 left ", and the good one two flashed results and then "3 wait no unit".

Here I wait until the lost port has said it left and the good port has a third start entry. Waiting only for the second result would be fragile, because the signal could arrive before the third child exists, and the expected third wait might then be absent. Both new cases read the ends of a port in the same way, so `endsOn` builds those strings. It shows a failed unit by its step, which says where it failed, and the other ends by their outcome. `countOf` serves the waiting conditions.

The mixed-family test has a smaller gap. It checks the two summary rows for their families only when `loop` is false, so in a loop just the number of rows is pinned. With `units` at 2, each row should be the port with 2 flashed and 0 failed, in the order in which the ports are given, with the 5180 unit first. Other loop tests already compare whole rows of this form, so I can compare the whole array here too.

I leave the unplugged test's own loop over the entries as it is, although `endsOn` looks similar. That loop collects ends from any entry without filtering by port, so switching it over would make it slightly less strict. For the same reason every present check stays, apart from the one that could not fail, and its replacement covers the victim's port and the two good ones.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The child processes of `parent` whose command line holds `word`.
-QList<qint64> childrenWith(qint64 parent, const QString &word)
+// The processes whose command line holds `word`, each with its parent's pid.
+QMap<qint64, qint64> processesWith(const QString &word)
 {
-    QList<qint64> found;
+    QMap<qint64, qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -38,10 +38,59 @@
         // pid (name) state ppid ...: the name may hold blanks, the rest not.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == parent && command.readAll().split('\0').contains(word.toLocal8Bit()))
-            found << pid;
+        if (command.readAll().split('\0').contains(word.toLocal8Bit()))
+            found.insert(pid, fields.value(1).toLongLong());
     }
     return found;
+}
+
+// The child processes of `parent` whose command line holds `word`.
+QList<qint64> childrenWith(qint64 parent, const QString &word)
+{
+    return processesWith(word).keys(parent);
+}
+
+// The processes an ended station left on `ports`. They have another parent by
+// then, so the port alone finds them; one just ending gets a moment for it.
+// Only for ports the test still holds: a closed line's number may serve others.
+QStringList survivorsOn(const QStringList &ports)
+{
+    QStringList survivors;
+    const auto allGone = [&] {
+        survivors.clear();
+        for (const QString &port : ports) {
+            const QList<qint64> pids = processesWith(port).keys();
+            for (qint64 pid : pids)
+                survivors << QStringLiteral("%1 on %2").arg(pid).arg(port);
+        }
+        return survivors.isEmpty();
+    };
+    return QTest::qWaitFor(allGone, 5000) ? QStringList() : survivors;
+}
+
+// How many entries of `type` name `port`.
+qsizetype countOf(const QList<QJsonObject> &entries, const QString &port, const QString &type)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [&](const QJsonObject &entry) {
+        return entry.value("port") == port && entry.value("type") == type;
+    });
+}
+
+// How each unit and wait on `port` ended, and its leaving the loop, as
+// "unit type outcome"; a failed unit has its step in place of the outcome.
+QStringList endsOn(const QList<QJsonObject> &entries, const QString &port)
+{
+    QStringList ends;
+    for (const QJsonObject &entry : entries) {
+        const QString type = entry.value("type").toString();
+        if (entry.value("port") != port || (type != "result" && type != "wait" && type != "left"))
+            continue;
+        const QString outcome = entry.value("outcome").toString();
+        const bool failed = type == "result" && outcome != "flashed";
+        ends << QStringLiteral("%1 %2 %3").arg(entry.value("unit").toInt()).arg(type,
+                                                failed ? entry.value("step").toString() : outcome);
+    }
+    return ends;
 }
 
 // Each port's result entries, in their order.
@@ -147,6 +196,7 @@
 
         const QStringList lines = run.lines();
         QVERIFY2(lines.size() > 4, qPrintable(run.out));
+        QCOMPARE(survivorsOn(ports), QStringList());
         const QStringList summary = lines.mid(lines.size() - 4);
         QVERIFY2(QRegularExpression("^Port +Family +Seconds +Result$").match(summary[0]).hasMatch(), qPrintable(run.out));
         for (int i = 0; i < 2; ++i) {
@@ -233,7 +283,8 @@
         QCOMPARE(killed.value("outcome").toString(), QStringLiteral("failed"));
         QCOMPARE(killed.value("step").toString(), QStringLiteral("process"));
         QCOMPARE(killed.value("text").toString(), QStringLiteral("the child process was killed by signal 9"));
-        QVERIFY(childrenWith(run.pid(), victim).isEmpty());
+        // The station has ended and has no pid any more: look by port.
+        QCOMPARE(survivorsOn(ports), QStringList());
         for (Helper *unit : {&good1, &good2})
             QVERIFY2(unit->finish().contains("flash OK"), qPrintable(unit->finish()));
     }
@@ -270,6 +321,7 @@
         QVERIFY(::kill(pid_t(children[0]), SIGSTOP) == 0);
         run.signal(number);
         QCOMPARE(run.finish(60000), 0);
+        QCOMPARE(survivorsOn({port}), QStringList());
         const QList<QJsonObject> entries = run.entries();
         QVERIFY2(entries.size() >= 2, qPrintable(run.out));
         // No unit came to the port: its wait ended, which is no unit.
@@ -282,6 +334,51 @@
                  (QJsonArray{QJsonObject{{"port", port}, {"flashed", 0}, {"failed", 0}}}));
     }
 
+    // The same request with three ports in the loop, each child at another
+    // point: one stopped, one waiting for a first unit, one started again
+    // after a flashed unit. Each port's wait ends as no unit, the flashed
+    // one stays counted, and no child outlives the station.
+    void requestEndsEveryPort_data() { stoppedChildHearsTheRequest_data(); }
+    void requestEndsEveryPort()
+    {
+        QFETCH(int, number);
+        // A child is stopped here too: skipped as in stoppedChildHearsTheRequest().
+        if (qEnvironmentVariable("TSAN_OPTIONS").contains(QLatin1String("suppressions")))
+            QSKIP("the thread sanitizer defers signal handlers, and a stopped child does not wake the station");
+        Instrument good(unitArguments(m_image) + QStringList{"--units", "1"});
+        const Cable stoppedCable;
+        const Cable idleCable;
+        const QString stopped = stoppedCable.programEnd();
+        const QString idle = idleCable.programEnd();
+        const QStringList ports{stopped, good.path(), idle};
+        QVERIFY(!ports.contains(QString()));
+        Program run({"--batch", "--loop", "--port", ports[0], "--port", ports[1], "--port", ports[2], "--file", m_image,
+                     "--yes", "--json"},
+                    m_dir.path());
+        const auto allWaiting = [&] {
+            const QList<QJsonObject> entries = run.entries();
+            return countOf(entries, stopped, "status") > 0 && countOf(entries, idle, "status") > 0
+                && countOf(entries, good.path(), "start") > 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allWaiting(), 120000);
+        const QList<qint64> children = childrenWith(run.pid(), stopped);
+        QCOMPARE(children.size(), 1);
+        QVERIFY(::kill(pid_t(children[0]), SIGSTOP) == 0);
+        run.signal(number);
+        QCOMPARE(run.finish(60000), 0);
+        QCOMPARE(survivorsOn(ports), QStringList());
+
+        const QList<QJsonObject> entries = run.entries();
+        QJsonArray rows;
+        for (const QString &port : ports) {
+            const bool served = port == good.path();
+            QCOMPARE(endsOn(entries, port),
+                     (served ? QStringList{"1 result flashed", "2 wait no unit"} : QStringList{"1 wait no unit"}));
+            rows.append(QJsonObject{{"port", port}, {"flashed", served ? 1 : 0}, {"failed", 0}});
+        }
+        QCOMPARE(entries.last().value("ports").toArray(), rows);
+    }
+
     // Loop mode: three units in a row on one port, then Ctrl+C while the
     // port waits for a fourth that never comes.
     void loopThreeUnits()
@@ -294,6 +391,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.out.contains(line.path() + ": unit 3 flashed"), 120000);
         run.signal(SIGINT);
         QCOMPARE(run.finish(30000), 0);
+        QCOMPARE(survivorsOn({line.path()}), QStringList());
         const QStringList lines = run.lines();
         QVERIFY2(lines.size() >= 2, qPrintable(run.out));
         QCOMPARE(lines.mid(lines.size() - 2),
@@ -429,6 +527,7 @@
         QVERIFY(QFile::remove(port));
         cable.finish();
         QCOMPARE(run.finish(60000), 1);
+        QCOMPARE(survivorsOn({port}), QStringList());
         QStringList ends;
         QString why;
         for (const QJsonObject &entry : run.entries()) {
@@ -442,6 +541,57 @@
         QCOMPARE(ends, (QStringList{"1 result transfer", "2 wait no unit", "2 left "}));
         QCOMPARE(run.entries().last().value("ports").toArray(),
                  (QJsonArray{QJsonObject{{"port", port}, {"flashed", 0}, {"failed", 1}, {"left", why}}}));
+    }
+
+    // A unit unplugged in the middle of its transfer beside a port in use:
+    // the station goes on for the good port and starts no child again on the
+    // lost one; Ctrl+C then ends it, failing, with no child left.
+    void unpluggedUnitBesideAGoodPort()
+    {
+        Cable cable;
+        QVERIFY(cable.ok());
+        Instrument unit(unitArguments(m_bigImage) + QStringList{"--device", cable.unitEnd()});
+        Instrument good(unitArguments(m_bigImage) + QStringList{"--units", "2"});
+        QVERIFY(!good.path().isEmpty());
+        // Named by a link, as in unpluggedUnitIsOneUnit().
+        const QString port = m_dir.filePath("unplugged-beside-good");
+        QFile::remove(port);
+        QVERIFY(QFile::link(cable.programEnd(), port));
+        Program run({"--batch", "--loop", "--port", port, "--port", good.path(), "--file", m_bigImage, "--yes",
+                     "--json"},
+                    m_dir.path());
+        const auto sending = [&] {
+            const QList<QJsonObject> entries = run.entries();
+            return std::any_of(entries.cbegin(), entries.cend(), [&](const QJsonObject &e) {
+                return e.value("type") == "progress" && e.value("port") == port && e.value("bytes").toInteger() > 0;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sending(), 60000);
+        QVERIFY(QFile::remove(port));
+        cable.finish();
+        // The lost port is out, and the good one has begun its wait for a third unit.
+        const auto onlyGoodLeft = [&] {
+            const QList<QJsonObject> entries = run.entries();
+            return countOf(entries, port, "left") > 0 && countOf(entries, good.path(), "start") > 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onlyGoodLeft(), 120000);
+        QTRY_VERIFY(childrenWith(run.pid(), port).isEmpty());
+        run.signal(SIGINT);
+        QCOMPARE(run.finish(30000), 1);
+        QCOMPARE(survivorsOn({port, good.path()}), QStringList());
+
+        const QList<QJsonObject> entries = run.entries();
+        QCOMPARE(endsOn(entries, port), (QStringList{"1 result transfer", "2 wait no unit", "2 left "}));
+        QCOMPARE(endsOn(entries, good.path()),
+                 (QStringList{"1 result flashed", "2 result flashed", "3 wait no unit"}));
+        QString why;
+        for (const QJsonObject &entry : entries) {
+            if (entry.value("port") == port && entry.value("type") == "left")
+                why = entry.value("text").toString();
+        }
+        QCOMPARE(entries.last().value("ports").toArray(),
+                 (QJsonArray{QJsonObject{{"port", port}, {"flashed", 0}, {"failed", 1}, {"left", why}},
+                             QJsonObject{{"port", good.path()}, {"flashed", 2}, {"failed", 0}}}));
     }
 
     // A good port beside a missing one and one whose cable goes while it
@@ -539,6 +689,7 @@
             run.signal(SIGINT);
         }
         QCOMPARE(run.finish(), 0);
+        QCOMPARE(survivorsOn(imageOf.keys()), QStringList());
         for (Helper *unit : {&unit47300, &unit5180}) {
             const QString summary = unit->finish();
             QVERIFY2(summary.contains(count + " download(s)") && summary.contains("verify OK, flash OK, " + count
@@ -576,6 +727,9 @@
         if (!loop) {
             QCOMPARE(rows[0].toObject().value("family").toString(), QStringLiteral("Series 5180C"));
             QCOMPARE(rows[1].toObject().value("family").toString(), QStringLiteral("Series 47300C"));
+        } else {
+            QCOMPARE(rows, (QJsonArray{QJsonObject{{"port", unit5180.path()}, {"flashed", units}, {"failed", 0}},
+                                       QJsonObject{{"port", unit47300.path()}, {"flashed", units}, {"failed", 0}}}));
         }
     }
 
